The UTF-8 tests say little about where a sequence ends. Every valid sequence is decoded with a NUL directly behind it, so a decoder that goes wrong when more text follows still passes. The encoder can write beyond the count it returns and nobody notices. Malformed input is a handful of samples.

Please have the tests cover valid sequences of one to six bytes with other text behind them, sequences broken at each continuation position, bytes that cannot start a sequence, and encoder writes past the returned count. Real callers decode running text, so these mistakes matter.

The exhaustive test compares the encoder and decoder with Python for each code point up to 0x10FFFF, which is strong evidence about values. It is weak evidence about extent, meaning which bytes belong to a sequence and which do not. Before each decode, the test copies the bytes into a zeroed five-byte buffer called sequence, so the decoder always meets a NUL right after the last byte.

That copy hides a class of mistakes. A decoder that looks one byte too far and lets that byte influence the length or value gets a harmless zero here. In running text the byte behind a character is normally the start of the next character. The header promises that UTF8DecodeCharacter reads one sequence and returns its length, so the result should not depend on a following ASCII character or lead byte.

The encoder side has a similar blind spot. The Encode helper zero-fills a four-byte array, calls UTF8EncodeCharacter and returns only the first count bytes. Take code point 65. If an encoder stored 'A' and then a NUL while returning 1, the array would hold 0x41, 0, 0, 0, exactly as it does for a correct encoder, and Encode would return "A" in both cases. The header says that no NUL is written, yet this helper cannot tell the difference.

I therefore fill the helper's buffer with 0xFF, a byte that no sequence of up to four bytes contains, and make the buffer five bytes long. After the call, each byte from count onward must still be 0xFF. For the faulty encoder above, the buffer holds 0x41, 0, 0xFF, 0xFF, 0xFF, so the check at index 1 fails. For a correct encoder, indices 1 to 4 are untouched and the helper still returns "A". The fifth byte is there because the header grants room for only four.

That check is only as good as the values that pass through Encode. The edge table has 233, 8364 and 65536, which lie inside the two-byte and three-byte ranges and at the start of the four-byte range. I add the values on both sides of the other length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF, which sits just below the existing 65536. I also add 0x110000, which is past Unicode but below kUTF8LargestEncodable, so the header requires the ordinary four-byte form 0xF4 0x90 0x80 0x80 and not the replacement character.

For the decoder, the cheapest realistic source of following text is the Python stream itself. It already holds all the characters back to back, so I decode a second time at the running offset without copying. At U+00E9 the copy gives the decoder 0xC3 0xA9 0x00, while the stream gives it 0xC3 0xA9 0xC3 0xAA, because U+00EA comes next. Both reads must return length 2 and value 0xE9.

I keep the isolated decode as well, because the two reads fail for different reasons and the NUL case is part of the contract. The in-place read gets its own mismatch counter and its own message, with the same limit of four reported failures. A fault that appears only when text follows is then distinguishable from one that affects every decode. The final expectation on the new counter still covers the whole range, even when only the first few failures are printed.

Two boundaries of the stream need attention. The last character has nothing after it, but c_str guarantees a terminating NUL, so the decoder has a byte it may safely stop at. If the encoder returned wrong counts, the offset could run past the end, so the in-place decode happens only while offset is below expected.size(). Otherwise the length is taken as 0, which counts as a mismatch and not as an out-of-bounds read.

The stream cannot supply five-byte and six-byte forms, overlong forms or broken sequences. For those I want a systematic sweep and not a longer table, since a table of hand-written bytes grows quickly and makes it hard to see which position has been missed. A small builder, Sequence, produces the form of a value in a chosen number of bytes. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits in the lead byte. One byte is a special case because its lead byte carries no length prefix.

For each length from one to six the sweep uses zero, the largest value of the previous length, the value after it, and the largest value of the length itself. Beyond one byte, the first two are overlong, which the header accepts. For example, 0x7FF in three bytes is 0xE0 0x9F 0xBF and must decode as length 3 and value 0x7FF. For length one, the previous limit is simply zero, so no separate branch is needed.

Each form is then tried alone and with one more byte behind it. The same five bytes serve as replacements at each continuation position: NUL, 'A', 0x7F, 0xC0 and 0xFF. I choose 0x7F and 0xC0 because they sit immediately outside the continuation range of 0x80 to 0xBF, where a wrong mask or comparison would show. Putting 0xC0 at index 1 of the previous example gives 0xE0 0xC0 0xBF, which must return length 0 and store 0. I do not put a continuation byte behind a complete sequence, since the need here is about ordinary text that follows.

Bytes that cannot lead get a test of their own. These are the continuation bytes 0x80 to 0xBF, together with 0xFE and 0xFF, whose bit patterns would stand for forms longer than the six bytes the header allows. Each one is followed by seven valid continuation bytes. Without them, a decoder that wrongly accepted 0xFE could still return 0 because it ran into the NUL, and the test would credit it for the wrong reason.

All of these checks need the same steps: append a NUL, preset the output to 0xDEADBEEF, decode, and compare length and value. The existing malformed-sequence loop already does exactly that inline, so I move those steps into ExpectDecoded and let the loop call it. Both of its comparisons remain. The failure message changes from the first byte alone to the whole byte vector, which matters once many inputs share a lead byte and differ only at one position.

The opening comment says that there are three ways of checking, so it has to describe the fourth. The expectations rest on the contract in the header and on behaviour that the existing cases already state, such as a six-byte lead with only four continuation bytes giving 0. Nothing in the encoder or decoder needs to change. If one of the new checks did fail, I would treat it as a disagreement with the documented contract and look at the implementation before touching the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the UTF-8 encoder and decoder in three ways. An exhaustive comparison runs against a
+ * Checks the UTF-8 encoder and decoder in four ways. An exhaustive comparison runs against a
  * Python-generated byte stream, then come edge values for encoding, then valid and malformed
- * sequences for decoding. UTF8DecodeCharacter reads a NUL-terminated byte pointer and returns the
+ * sequences for decoding, and last the extent of a sequence: bytes that follow it, a break inside
+ * it and bytes that cannot start it.
+ * UTF8DecodeCharacter reads a NUL-terminated byte pointer and returns the
  * number of bytes consumed, or 0 when the sequence is malformed, writing 0 as the value on
  * failure. UTF8EncodeCharacter writes at most four bytes and returns how many it wrote.
  */
@@ -18,10 +20,35 @@
 namespace {
 
 std::string Encode(uint32_t codePoint) {
-  // Zero-filled so the bytes past count are defined.
-  char bytes[4] = {};
-  const uint32_t count = UTF8EncodeCharacter(codePoint, bytes);
-  return std::string(bytes, count);
+  // Filled with a byte that the encoder never produces, so a write past count shows up. The fifth
+  // byte lies beyond the room that the encoder may use.
+  std::string bytes(5, '\xff');
+  const uint32_t count = UTF8EncodeCharacter(codePoint, &bytes[0]);
+  for (size_t i = count; i < bytes.size(); ++i) {
+    EXPECT_EQ('\xff', bytes[i]) << "byte " << i << " of U+" << std::hex << codePoint;
+  }
+  return bytes.substr(0, count);
+}
+
+// Builds the form of value that has length bytes (1 to 6), overlong when fewer would do.
+std::vector<unsigned char> Sequence(uint32_t value, uint32_t length) {
+  if (length == 1) return {static_cast<unsigned char>(value)};
+  std::vector<unsigned char> bytes(length);
+  for (uint32_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // The lead byte starts with length one bits and a zero bit.
+  bytes[0] = static_cast<unsigned char>((0xFF00 >> length) | value);
+  return bytes;
+}
+
+// Decodes bytes with a NUL behind them and checks the returned length and value.
+void ExpectDecoded(std::vector<unsigned char> bytes, uint32_t length, uint32_t codePoint) {
+  bytes.push_back(0);
+  uint32_t decoded = 0xDEADBEEF;
+  EXPECT_EQ(length, UTF8DecodeCharacter(bytes.data(), &decoded)) << testing::PrintToString(bytes);
+  EXPECT_EQ(codePoint, decoded) << testing::PrintToString(bytes);
 }
 
 TEST(UTF8Test, EveryCodePointAgreesWithPython) {
@@ -43,7 +70,8 @@
   ASSERT_EQ(4388736u, expected.size());
 
   size_t offset = 0;
-  uint32_t encodeMismatches = 0, decodeMismatches = 0;
+  const unsigned char* stream = reinterpret_cast<const unsigned char*>(expected.c_str());
+  uint32_t encodeMismatches = 0, decodeMismatches = 0, inPlaceMismatches = 0;
   for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
     char bytes[4];
     const uint32_t count = UTF8EncodeCharacter(codePoint, bytes);
@@ -56,8 +84,14 @@
     unsigned char sequence[5] = {};
     // The five-byte zeroed buffer leaves a NUL after even a four-byte sequence.
     for (uint32_t i = 0; i < count && offset + i < expected.size(); ++i) sequence[i] = expected[offset + i];
-    // A sentinel, so a decode that fails to write its output is caught.
-    uint32_t decoded = 0xDEADBEEF;
+    // Sentinels, so a decode that fails to write its output is caught.
+    uint32_t decoded = 0xDEADBEEF, decodedInPlace = 0xDEADBEEF;
+    // The same bytes inside the stream, where the next character follows instead of a NUL.
+    const uint32_t lengthInPlace =
+        offset < expected.size() ? UTF8DecodeCharacter(stream + offset, &decodedInPlace) : 0;
+    if (lengthInPlace != count || decodedInPlace != codePoint) {
+      if (++inPlaceMismatches < 5) ADD_FAILURE() << "decoding in place U+" << std::hex << codePoint;
+    }
     const uint32_t length = UTF8DecodeCharacter(sequence, &decoded);
     if (length != count || decoded != codePoint) {
       if (++decodeMismatches < 5) ADD_FAILURE() << "decoding U+" << std::hex << codePoint;
@@ -66,6 +100,7 @@
   }
   EXPECT_EQ(0u, encodeMismatches);
   EXPECT_EQ(0u, decodeMismatches);
+  EXPECT_EQ(0u, inPlaceMismatches);
   // The encoded lengths must consume the whole stream exactly, with nothing left over.
   EXPECT_EQ(expected.size(), offset);
 }
@@ -80,6 +115,13 @@
       {233, "\xc3\xa9"},
       {8364, "\xe2\x82\xac"},
       {65536, "\xf0\x90\x80\x80"},
+      // The values next to each change of length.
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x110000, "\xf4\x90\x80\x80"},  // past Unicode, still four bytes
       {0x1FFFFF, "\xf7\xbf\xbf\xbf"},  // the largest four-byte value
       // Beyond four bytes: the replacement character, never a fifth byte.
       {0x200000, "\xef\xbf\xbd"},
@@ -124,11 +166,7 @@
       {{0xFC, 0x84, 0x80, 0x80, 0x80}, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = c.bytes;
-    bytes.push_back(0);
-    uint32_t codePoint = 0xDEADBEEF;
-    EXPECT_EQ(c.length, UTF8DecodeCharacter(bytes.data(), &codePoint)) << std::hex << int(bytes[0]);
-    EXPECT_EQ(c.codePoint, codePoint) << std::hex << int(bytes[0]);
+    ExpectDecoded(c.bytes, c.length, c.codePoint);
   }
   uint32_t codePoint = 7;
   // A null input returns 0 and still writes 0 as the value.
@@ -139,4 +177,42 @@
   EXPECT_EQ(2u, UTF8DecodeCharacter(e, nullptr));
 }
 
+TEST(UTF8Test, DecodeFindsTheEndOfEveryLength) {
+  // Indexed by length; the entry for 0 only gives length 1 a predecessor.
+  const uint32_t largest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF};
+  // None is a continuation byte; 0x7F and 0xC0 are the nearest on either side.
+  const unsigned char others[] = {0, 'A', 0x7F, 0xC0, 0xFF};
+  for (uint32_t length = 1; length <= 6; ++length) {
+    // Beyond one byte, the first two values are overlong.
+    const uint32_t values[] = {0, largest[length - 1], largest[length - 1] + 1, largest[length]};
+    for (uint32_t value : values) {
+      const std::vector<unsigned char> sequence = Sequence(value, length);
+      ExpectDecoded(sequence, length, value);
+      for (unsigned char other : others) {
+        // Behind the sequence the byte changes nothing.
+        std::vector<unsigned char> followed = sequence;
+        followed.push_back(other);
+        ExpectDecoded(followed, length, value);
+        // In place of any continuation byte it spoils the sequence.
+        for (uint32_t i = 1; i < length; ++i) {
+          std::vector<unsigned char> broken = sequence;
+          broken[i] = other;
+          ExpectDecoded(broken, 0, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(UTF8Test, DecodeRejectsBytesThatCannotLead) {
+  for (uint32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    // 0xC0 to 0xFD start the two-byte to six-byte forms.
+    if (lead >= 0xC0 && lead <= 0xFD) continue;
+    // Enough continuation bytes follow that only the lead byte can be at fault.
+    std::vector<unsigned char> bytes(8, 0x80);
+    bytes[0] = static_cast<unsigned char>(lead);
+    ExpectDecoded(bytes, 0, 0);
+  }
+}
+
 }  // namespace
